When an expected ad is missing from the screen, the ad screen tests stop on a JSON exception. The console log meant to explain the failure is never printed, and the remaining cases do not run. A missing or wrong ad should show up as an ordinary failed check that names what was on screen and prints the log.

The tests should also check these moments:
- the last moments of the rewarded video, with the controls still pressed;
- the pause screen after its interstitial has gone, before the back key resumes the game;
- the paused congratulation panel, with no ad on screen and game time still stopped.

The first problem is in how the tests ask which ad is on screen. `ASSERT_EQ(Snap(s, "opened")["ads"]["onScreen"]["format"], "rewarded") << s["log"]` assumes that `onScreen` is an object. When no ad is up it is null, and the check on the "closed" snapshot relies on exactly that with `is_null()`. `Snap` returns a const reference, and the const `operator[]` of nlohmann json throws a type error when a null value is indexed with a string key.

So take a run in which the video never opens. `onScreen` is null at 5.6, and the expression throws before gtest has two values to compare. The streamed `s["log"]` is lost, although it is there for just this situation. gtest then reports an exception and leaves the test body, so the cases still to come in the loop are skipped. The "under the ad" check is an `EXPECT_EQ`, which is meant to let the test carry on, but it throws in the same way. The "cover gone" check on the interstitial has the same fault.

I want one small helper, `AdOnScreen`, that turns a snapshot into a plain string: the ad's format, or "none" when `onScreen` is null. For the run above, the comparison becomes "none" against "rewarded", which fails normally and prints the log. I could put an `is_null()` assertion in front of each format check instead. That doubles the checks, and a fatal one would still skip the cases that follow where an `EXPECT_EQ` is enough today.

The helper also sharpens the check after the first back key. `back["ads"]["onScreen"].is_null()` compared with `c.closesTheAd` says only whether something is on screen. If a rewarded ad had replaced the interstitial in the case where the ad must stay, `is_null()` would be false, `c.closesTheAd` would be false, and the check would pass. Comparing the helper's result with "none" or "interstitial" rejects that state and names the wrong format.

The second weakness is about when the tests look. The video closes at 11.75, but the last look at the truck under it is at 10.9, and the keys case lets W go at 11.0. If the controls were handed back early, say at 11.2, no check would notice in the keys case, because nothing is pressed by then. I hold W for 5.7 seconds, so until 11.7, and take another snapshot at 11.6. Both snapshots must show the rewarded ad and a speed below 1.0. The one at 10.9 stays, so nothing that is checked today is lost.

A time of 11.6 leaves 0.15 seconds before the video closes, which is several frames at the runner's default step of 1/60 second. A snapshot closer to 11.75 would risk depending on which frame the ad closes in. The truck should still be standing at 11.6, since nothing can have moved it while the ad holds the controls. The second hold of W starts at 12.2 as before, and the check that the truck then gets above 10.0 is unchanged.

In the interstitial test, the state after the viewer has closed the ad is read only at 12.9, after Escape at 12.6. If the first back key leaves the ad open, the viewer closes it at 12.25. Suppose that this closing resumed the game by mistake and the later back key were then ignored. The 12.9 snapshot would still show `GamePlay` with a time scale of 1.0, and that case would pass. A snapshot at 12.5 separates the two events: there must be no ad, only `PausePanel` shown, and a time scale of 0.0.

That expectation agrees with the checks already there. Escape acts as a pause toggle, so the game must still be paused just before 12.6 if that key press is to lead to `GamePlay`. It therefore holds both when the back key closed the ad and when the viewer did. I also check at 12.9 that no ad is on screen, so that resuming does not count as correct with one still up.

The paused congratulation case has a similar gap. It reads the time scale only at "hidden" and never asks whether an ad is up. The scenario is probably set up so that no interstitial fills, but if that set-up stopped working, the panel's own flag could still be true underneath an ad. I check for a time scale of 0.0 and for "none" at both "still shown" and "hidden". I leave the "shown" snapshot out, because it comes almost at once after the pause, before the pause screen's ad would be due.

All of this stays inside the tests. The extra snapshots only read state, so the existing ones see the same run, apart from the longer hold of W while the ad has the controls. The loops over snapshot labels use `SCOPED_TRACE`, so a failure says which moment it belongs to. The result to pin down is that a missing ad reads as "none" in a failed comparison.

@@ -20,15 +20,23 @@
 
 double Speed(const json& snap) { return snap["game"]["truck"]["speed"].get<double>(); }
 
+// The format of the full-screen ad in a snapshot, "none" without one: a missing ad then fails
+// its check (and shows the log) instead of throwing where null is asked for its format.
+std::string AdOnScreen(const json& snap) {
+  const json& ad = snap["ads"]["onScreen"];
+  return ad.is_null() ? "none" : ad["format"].get<std::string>();
+}
+
 TEST_F(AdScreen, ARewardedVideoOverFreeDriveKeepsTheTruckFromTheControlsUntilItCloses) {
   // The video opens at 5.5 and plays six seconds; the headless viewer watches it to the end,
-  // so it closes at 11.75. The controls are pressed while it plays and again after.
+  // so it closes at 11.75. The controls are pressed while it plays, the keys until just before
+  // it closes, and again after.
   struct Case {
     const char* name;
     std::vector<std::string> pressed;
   };
   const Case cases[] = {
-      {"keys", {Hold(6.0, "W", 5.0), Hold(12.2, "W", 3.0)}},
+      {"keys", {Hold(6.0, "W", 5.7), Hold(12.2, "W", 3.0)}},
       {"stick", {Axis(6.0, "Vertical", 1)}},  // held through the video and after it
       {"pedal held from before", {CallOn(5.2, "DrivingControls", "Gas", "true")}},
   };
@@ -37,13 +45,17 @@
     // The script puts its actions in order of time.
     std::vector<std::string> script{Call(kPlay, "Play"), CallOn(5.5, "AdmobManager", "ShowRewardBasedVideo"),
                                     Snapshot(5.6, "opened"), Snapshot(10.9, "under the ad"),
-                                    Snapshot(11.9, "closed"), Snapshot(15.1, "driven")};
+                                    Snapshot(11.6, "about to close"), Snapshot(11.9, "closed"),
+                                    Snapshot(15.1, "driven")};
     script.insert(script.end(), c.pressed.begin(), c.pressed.end());
     const json s = RunGame(Lines(script), 15.2, kConsented);
-    ASSERT_EQ(Snap(s, "opened")["ads"]["onScreen"]["format"], "rewarded") << s["log"];
-    EXPECT_EQ(Snap(s, "under the ad")["ads"]["onScreen"]["format"], "rewarded");
-    EXPECT_LT(Speed(Snap(s, "under the ad")), 1.0);
-    EXPECT_TRUE(Snap(s, "closed")["ads"]["onScreen"].is_null());
+    ASSERT_EQ(AdOnScreen(Snap(s, "opened")), "rewarded") << s["log"];
+    for (const char* label : {"under the ad", "about to close"}) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(AdOnScreen(Snap(s, label)), "rewarded") << s["log"];
+      EXPECT_LT(Speed(Snap(s, label)), 1.0);
+    }
+    EXPECT_EQ(AdOnScreen(Snap(s, "closed")), "none") << s["log"];
     EXPECT_GT(Speed(Snap(s, "driven")), 10.0);
   }
 }
@@ -61,16 +73,23 @@
     SCOPED_TRACE(c.name);
     const json s = RunGame(Lines({Call(kPlay, "Play"), Call(6.0, "Pause_Resume"), Snapshot(9.2, "cover gone"),
                                   Key(c.backAt, "Escape"), Snapshot(c.backAt + 0.3, "back pressed"),
-                                  Key(12.6, "Escape"), Snapshot(12.9, "after")}),
+                                  Snapshot(12.5, "ad gone"), Key(12.6, "Escape"), Snapshot(12.9, "after")}),
                            13, kConsented);
     const json& gone = Snap(s, "cover gone");
-    ASSERT_EQ(gone["ads"]["onScreen"]["format"], "interstitial") << s["log"];
+    ASSERT_EQ(AdOnScreen(gone), "interstitial") << s["log"];
     ASSERT_FALSE(Has(gone["game"]["shown"], "loading_advert_panel"));
     const json& back = Snap(s, "back pressed");
     EXPECT_EQ(back["game"]["shown"], (json{"PausePanel"})) << "the back key reached the game under the ad";
     EXPECT_EQ(back["game"]["timeScale"], 0.0);
-    EXPECT_EQ(back["ads"]["onScreen"].is_null(), c.closesTheAd);
+    EXPECT_EQ(AdOnScreen(back), c.closesTheAd ? "none" : "interstitial") << s["log"];
+    // By 12.5 the ad has gone either way, closed by the back key or by the viewer at 12.25; the
+    // game under it is still paused.
+    const json& closed = Snap(s, "ad gone");
+    EXPECT_EQ(AdOnScreen(closed), "none") << s["log"];
+    EXPECT_EQ(closed["game"]["shown"], (json{"PausePanel"})) << "the closing ad resumed the game";
+    EXPECT_EQ(closed["game"]["timeScale"], 0.0);
     // Once the ad has gone, the back key is the game's again: it resumes.
+    EXPECT_EQ(AdOnScreen(Snap(s, "after")), "none") << s["log"];
     EXPECT_EQ(Snap(s, "after")["game"]["shown"], (json{"GamePlay"}));
     EXPECT_EQ(Snap(s, "after")["game"]["timeScale"], 1.0);
   }
@@ -104,7 +123,12 @@
     EXPECT_TRUE(shown("still shown"));
     EXPECT_FALSE(shown("hidden"));
     if (c.paused) {
-      EXPECT_EQ(Snap(s, "hidden")["game"]["timeScale"], 0.0);
+      // Game time stood still to the end of the wait, and no ad lay over the panel.
+      for (const char* label : {"still shown", "hidden"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Snap(s, label)["game"]["timeScale"], 0.0);
+        EXPECT_EQ(AdOnScreen(Snap(s, label)), "none") << s["log"];
+      }
     }
     for (const json& line : s["log"]) EXPECT_EQ(line.get<std::string>().find("no widget"), std::string::npos) << line;
   }
